ALAC tracks with a high sample rate are recorded with a wrong one. The sample entry's rate field cannot hold 96000 Hz, for example, so the track ends up with 0 or a meaningless number. The ALAC configuration stored with the entry gives the real rate and channel count. Plausible values from it should be used, so that high-resolution tracks are described correctly.

readSoundEntry takes the sample rate from the 32-bit field at offset 32 of the sample entry and shifts it right by 16, because the field is 16.16 fixed point. Only 16 bits remain for the whole number, so 65535 is the largest rate it can carry. ALAC is often used for 88.2, 96 or 192 kHz material, and for those files the field holds either zero or a truncated value. The child boxes are already searched for a channel count through ac3ConfigChannels, but no rate is taken from an ALAC configuration at that point.

The configuration sits in a child box that is also called "alac". Its payload starts with 4 bytes of version and flags, followed by 24 bytes of decoder parameters. That puts the channel count in byte 13 and the sample rate in bytes 24 to 27, as a plain 32-bit integer, so 28 bytes are the least that can be read. I want a small helper, applyAlacConfig, next to the AC-3 one, called where the children are already at hand. Using the track's timescale as the rate would be shorter, but the timescale is a free choice of the writer and says nothing about channels.

Take a stereo 96000 Hz track. 96000 is 0x17700, so a writer that keeps the low 16 bits stores 0x77000000 and the present shift gives 30464. A writer that stores 0 gives 0. With the new lines, a configuration with 2 in byte 13 and 0x00017700 in bytes 24 to 27 sets sampleRate to 96000 and channelCount to 2 in both cases. For an ordinary 44100 Hz file the entry already gives 44100, and a consistent configuration gives the same number again.

The call is limited to entries whose type is "alac", so a stray box of that name under another codec has no effect. QuickTime files may place the configuration inside "wave", so the helper looks there when there is no direct child. A missing or short box leaves the values of the entry in place. So does a rate outside 1000 to 768000 or a channel count outside 1 to 64. Both values are checked before either is assigned, because a configuration with one absurd field is not worth trusting for the other. The track listing has a sample rate and a channel count per track and probably copies them from here, which still has to be checked.

A test should pin down a direct "alac" child with 96000 Hz over an entry rate of 0, and the same configuration nested in "wave". It should also cover a 27-byte payload and a configured rate of 0, both of which must keep the entry's values. A last case with a different entry type and an "alac" child should show that neither value changes.

@@ -114,6 +114,24 @@
     return 0;
 }
 
+// Takes the channel count and the sample rate from the configuration box of an ALAC entry, which
+// has the same type as the entry itself. Without a usable box the track stays as it is.
+void applyAlacConfig(Mp4Span children, Mp4Track& track) {
+    Mp4Span alac = findMp4Box(children, fourcc("alac"));
+    // QuickTime files may nest this box inside a "wave" box too.
+    if (!alac.found()) alac = findMp4BoxPath(children, {fourcc("wave"), fourcc("alac")}).payload;
+    // Version and flags take 4 bytes and the decoder parameters 24, the last four of which are the
+    // rate. An unfound box has size 0 and ends here as well.
+    if (alac.size < 28) return;
+    const uint32_t count = alac.u8At(13);
+    const uint32_t rate = alac.be32At(24);
+    // One implausible value discredits the box, so both are checked before either is taken.
+    if (count < 1 || count > 64) return;
+    if (rate < 1000 || rate > 768000) return;
+    track.channelCount = static_cast<int32_t>(count);
+    track.sampleRate = static_cast<int32_t>(rate);
+}
+
 // The sample description's first entry: type, channels, rate, and what its
 // child boxes say about the codec. False when the entry is unusable.
 bool readSoundEntry(Mp4Span stsd, Mp4Track& track, uint8_t& objectType) {
@@ -128,6 +146,7 @@
     const uint16_t version = entry.be16At(16);
     track.channelCount = entry.be16At(24);
     // The rate is 16.16 fixed point: 0xBB800000 shifted right by 16 is 48000.
+    // Rates above 65535 do not fit; for ALAC the configuration box read below gives them.
     track.sampleRate = static_cast<int32_t>(entry.be32At(32) >> 16);
     // The child boxes begin after the fixed fields, whose length depends on the QuickTime sound
     // description version. A wrong start would make the box search read fields as box headers.
@@ -162,6 +181,8 @@
         // The codec's own configuration outranks the channel count of the sample entry; 0 means it
         // gave none.
         if (const int32_t n = ac3ConfigChannels(children); n != 0) track.channelCount = n;
+        // Only for ALAC entries, so a stray box of that type changes no other codec's track.
+        if (std::memcmp(track.sampleEntryType, "alac", 4) == 0) applyAlacConfig(children, track);
     }
     track.sampleDescription = copyOf(stsd);
     return true;
